The import bench prints how many events an import sent, but not when they arrived. An import that reports steadily and one that goes quiet for most of its run can give the same line, although a person watching the progress would see the second one as frozen.

The result line should also give the longest stretch without an event, in seconds, and when that stretch began, counted from the import's start. The waits before the first event and after the last one count too. The existing fields should keep their order and format, with the new figures after them.

The sink ignores both arguments of `emit` and does nothing but `count.fetch_add(1)`, so the only thing that survives a run is a total. The result line prints that total beside wall and CPU seconds. What is lost is the spacing of the events, and spacing is what decides whether progress looks alive to a person watching it. A change that moves work into one long flush at the end can leave the total almost the same and still make the import look stuck.

Two runs show the gap. Suppose both answer the channel main, take 6.000 seconds and send four events. In the first, the events come at 0.500, 2.000, 3.500 and 5.000 seconds; in the second, at 0.500, 1.000, 1.500 and 2.000. At present both lines read "channel main events 4 seconds 6.000" followed by the CPU figure, so they cannot be told apart. With the new figures the first line ends in "silence 1.500 at 0.500" and the second in "silence 4.000 at 2.000". The second case exists only because the stretch from the last event to the answer is measured as well; between its events the longest wait is 0.500.

That is why the sink needs to know both ends of the run and not just the events themselves. `begin` takes the same `start` that the wall time uses, and `finish` takes the same `end`, which I read once and also use for `seconds`. Sharing these two time points keeps the figures consistent: an import that sends no event at all reports a silence equal to its whole wall time, beginning at 0.000. If `finish` read the clock itself, after the CPU measurement, the silence could come out slightly longer than the run it belongs to.

The atomic counter is no longer enough, because each event now has to compare against the previous time, perhaps replace the maximum, and store the new time as one step. `EventSink` promises that `emit` may be called from any thread, so a mutex guards that step. The clock is read while the lock is held; otherwise two threads could read their times in one order and record them in the other, which would produce a negative gap and then one that is too long. `begin` takes no lock, since it runs before the import is handed to `block_on`. The public results are plain fields, read in `main` once `finish` has ended the last silence.

I considered storing every timestamp and working out the gaps afterwards. That would allow more statistics, but it would grow memory with the number of events inside the very process whose cost is being measured. Keeping the last time and the maximum costs one clock read and one short lock for each event, which is small beside building the payload and writing files. A histogram or a count of late ticks would also need a threshold, and the two imports probably pace their events differently, so a raw duration is the more honest figure.

Some details of the output matter. The comparison is strict, so among equal silences the earliest is the one reported, as the first example shows with its three waits of 1.500 seconds. The new fields go at the end of the line, so anything that picks out the channel, event count, seconds or CPU by position still finds them. A failed import still prints only its error and exits with 1. The opening comment lists what the program prints, so it has to mention the new figures too.

If this sink ever gets a test, it should drive `begin` and `finish` with chosen time points. Without any event, `longest` should equal the distance between them and `longest_at` should be zero. With one event sent between them, the count should be one and `longest` should be no shorter than half the run, because the two silences together make up the whole of it.

@@ -1,15 +1,17 @@
 // Runs one import the way the job runs it (blocking pool, ticker, every file flushed) and
-// prints the channel, the events it sent, and the import's own wall and CPU seconds (from
-// the call to its answer, without the program's start and end):
+// prints the channel, the events it sent, the import's own wall and CPU seconds (from the
+// call to its answer, without the program's start and end), and the longest silence between
+// events with the second at which it began:
 //   qhv-offline-bench zip ARCHIVE INSTALL_ROOT
 //   qhv-offline-bench dir PACKAGE_FOLDER INSTALL_ROOT
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,10 +22,41 @@
 
 namespace {
 
+// Counts the events and keeps the longest silence: the time from the start to the first
+// event, between two events, or from the last event to the end.
 class CountingSink final : public qhv::EventSink {
  public:
-  void emit(std::string_view, const nlohmann::ordered_json&) override { count.fetch_add(1); }
-  std::atomic<std::uint64_t> count{0};
+  using Clock = std::chrono::steady_clock;
+
+  // Called before the import runs, so without the lock.
+  void begin(Clock::time_point start) { start_ = last_ = start; }
+  void emit(std::string_view, const nlohmann::ordered_json&) override {
+    std::lock_guard lock(mutex_);
+    end_silence(Clock::now());  // read under the lock: the times never go back
+    ++count;
+  }
+  // Ends the last silence; the results below are read after it.
+  void finish(Clock::time_point end) {
+    std::lock_guard lock(mutex_);
+    end_silence(end);
+  }
+
+  std::uint64_t count = 0;
+  std::chrono::duration<double> longest{0};
+  std::chrono::duration<double> longest_at{0};  // when it began, from the start
+
+ private:
+  void end_silence(Clock::time_point now) {
+    if (now - last_ > longest) {
+      longest = now - last_;
+      longest_at = last_ - start_;
+    }
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  Clock::time_point start_;
+  Clock::time_point last_;
 };
 
 double cpu_seconds() {
@@ -51,16 +84,20 @@
   const std::filesystem::path source = argv[2];
   const std::filesystem::path root = argv[3];
   const auto start = std::chrono::steady_clock::now();
+  sink->begin(start);
   const double cpu_start = cpu_seconds();
   auto import = std::string_view(argv[1]) == "zip" ? qhv::offline::import_zip_archive(job, source, root)
                                                    : qhv::offline::import_directory(job, source, root);
   const qhv::Result<std::string> channel = rt.block_on(std::move(import));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   if (!channel) {
     std::fprintf(stderr, "%s\n", channel.error().display().c_str());
     return 1;
   }
-  fmt::print("channel {} events {} seconds {:.3f} cpu {:.3f}\n", *channel, sink->count.load(), seconds, cpu);
+  sink->finish(end);
+  fmt::print("channel {} events {} seconds {:.3f} cpu {:.3f} silence {:.3f} at {:.3f}\n", *channel, sink->count,
+             seconds, cpu, sink->longest.count(), sink->longest_at.count());
   return 0;
 }
